When the print window is narrower than its drawn size, its captions are set in a smaller font, but only down to a limit. A caption that is still too wide there is simply cut. Long names in the record list are also cut by their column or by the edge of the list. Users then cannot read which record or option they are choosing. Resting the pointer on a cut caption, message, selected print kind or record list entry should show its full text exactly as stored. Texts that are wholly visible, and any that already have their own tooltip, should behave as they do today.

The starting point is `keepCaptionsWhole`. For each captioned control it resets the font and then lowers the point size in steps of 0.5 while the caption does not fit and the size is above `kSmallestCaptionPoints`. The loop therefore has two ways to end: the caption fits, or the size limit is reached. In the second case nothing more happens, so the control shows a cut caption and the user has no means of reading the rest.

The comment above that function says a caption is set smaller rather than cut. That holds only until the limit is reached, so the comment has to say what happens beyond it. Lowering the limit is no answer, because a caption in a tiny font is no easier to read than a cut one.

The record list has the same problem without any help at all. `keepCaptionsWhole` handles buttons, labels and `cmbType`, not list cells. Entry names can be up to 40 characters long, and a row probably shows several of them side by side, so a narrow column easily hides the end of a name. Two names that differ only at the end then look the same, which matters in a window where the user picks what to print.

A tooltip suits this well, because it takes no room in a window that is already short of it. The question is when to decide that a text is cut. One option is to call `setToolTip` at the end of `keepCaptionsWhole`, but that function runs during layout. The texts of the `lblMsg` labels and the selected kind in `cmbType` can change afterwards without any resize, and a stored tooltip would then be missing or out of date.

I therefore decide at the moment the tooltip is requested. A small event filter, `CutTextTips`, handles `QEvent::ToolTip`, measures the text as it stands, and shows it only if it is cut. All other events pass through. The filter needs no signals or slots, so it can live in the anonymous namespace as a plain `QObject` subclass, and the window owns it as its parent.

The measuring rule already exists as the lambda `fits`. It treats a push button by its text width plus two button margins, a combo box by the width of its edit field, and everything else by its size hint. I want the font loop and the tooltip to agree on what fits, so I turn the lambda into a function, `captionFits`, that both of them call. If I wrote the rule a second time, the two copies could drift apart.

The combo box needs one distinction. The font loop must make room for the widest of `PrintKindCaptions()`, because any kind may be selected later. The tooltip concerns only the kind that is selected now. `captionFits` therefore takes the list of texts a combo box has to hold: the loop passes all the kinds and the tooltip passes only the current text. Suppose the edit field is 100 pixels wide, the widest kind needs 130 at the smallest size and the selected one needs 90. The loop stops at its limit as before, and hovering shows nothing, because the selected kind is wholly visible.

The choice of controls also becomes shared. The present condition takes buttons with text, labels and `cmbType`, and skips widgets that are windows. As `hasCaption` it serves both the font loop and the installation of the filter. An empty label still qualifies, so a message label gets the filter before it has any text. The spinners' arrow buttons have no text and stay out, as they do now.

For the list, the filter watches the viewport of `ListView1`, since that is where Qt delivers the help event. `sizeHintForIndex` gives the width the delegate wants for a cell, icon and margins included. The text counts as cut when that width exceeds the cell, when the cell begins left of the viewport, or when the wanted width runs past the viewport's right edge. The last two conditions cover a list that is scrolled sideways.

Take a name that needs 210 pixels in a column 150 pixels wide. Today the cell shows the name shortened, and hovering shows nothing unless the item has tooltip data. With the filter, 210 is greater than 150, so the full name appears. If the user widens the column to 220 pixels and the cell lies wholly inside the viewport, none of the three conditions is met and no tooltip appears.

Record names are user data, and `QToolTip` interprets text that looks like HTML. A record named `<b>Tax</b>` would appear as a bold Tax if I passed it on unchanged. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated blanks and line breaks. Qt wraps rich text in a tooltip, so a long message does not become one very long line.

Ampersands need the same care. In a button's text, and in a label that has a buddy, `&` marks the access key and must not appear in the tooltip. A label without a buddy draws `&` literally, so a message containing one keeps it. `captionText` makes that distinction, and the push button measurement uses it too, with the same result as the removal it does today.

A control or an item that has a tooltip of its own keeps it: the filter returns false and Qt's normal handling continues. The same happens when the text fits or the pointer is on an empty part of the list. When the filter does show a tooltip, it passes the rectangle of the control or cell, so the tooltip disappears once the pointer leaves it. It also accepts the event, so that the event does not travel on to the parent widget.

A test should send a `QHelpEvent` to a label whose width is below its size hint and expect its full text in `QToolTip::text()`, then widen the label and expect no tooltip. For the list it should cover a narrow column, a wide one, an item with its own tooltip, and a name containing angle brackets. A check that the fonts after a resize match today's would pin down that sharing the measurement leaves the layout unchanged.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -82,6 +84,99 @@
     widenFrame(frame, control->x() + wanted - frame->width());
     control->resize(qMin(wanted, frame->width() - control->x()), control->height());
 }
+
+// Whether a control carries a caption of its own. The spinners' arrow buttons carry none.
+bool hasCaption(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const bool captioned = (button && !button->text().isEmpty()) ||
+                           qobject_cast<const QLabel*>(control) ||
+                           qobject_cast<const QComboBox*>(control);
+    return captioned && !control->isWindow();
+}
+
+// A caption as its control shows it, without the mark of the access key.
+QString captionText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return QString(button->text()).remove(QLatin1Char('&'));
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return QString();
+    // A label without a buddy has no access key: it shows an ampersand as it stands.
+    return label->buddy() ? QString(label->text()).remove(QLatin1Char('&')) : label->text();
+}
+
+// Whether a control shows its caption whole in its present font; a combo box, whether it has
+// room for each of the choices.
+bool captionFits(const QWidget* control, const QStringList& choices) {
+    // A push button's own least width is the style's, not its caption's.
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->fontMetrics().horizontalAdvance(captionText(button)) +
+                   2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) <=
+               button->width();
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    if (!box)
+        return control->sizeHint().width() <= control->width();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const int room =
+        box->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+            .width();
+    int widest = 0;
+    for (const QString& choice : choices)
+        widest = qMax(widest, box->fontMetrics().horizontalAdvance(choice));
+    return widest <= room;
+}
+
+// The caption of a control that cuts it; empty when it shows whole or has a tooltip set.
+QString cutCaption(const QWidget* control) {
+    const QString text = captionText(control);
+    if (!control->toolTip().isEmpty() || captionFits(control, {text}))
+        return QString();
+    return text;
+}
+
+// The text of the list's cell at a point of its viewport when its column or the edge of the
+// list cuts it, and the cell's place; empty when it shows whole or has a tooltip set.
+QString cutCell(const QTreeWidget* list, const QPoint& at, QRect& cell) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    cell = list->visualRect(index);
+    const int wanted = list->sizeHintForIndex(index).width();
+    const bool whole = wanted <= cell.width() && cell.left() >= 0 &&
+                       cell.left() + wanted <= list->viewport()->width();
+    return whole ? QString() : index.data().toString();
+}
+
+// Shows a cut caption or list cell whole in a tooltip. It measures when the tooltip is due, so
+// that texts and widths changed since the last layout count.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto* list = qobject_cast<const QTreeWidget*>(control->parentWidget());
+        QRect area = control->rect();
+        const QString text = list ? cutCell(list, help->pos(), area) : cutCaption(control);
+        if (text.isEmpty())
+            return false;
+        // Names are shown as they stand, even those that look like markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, control, area);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -182,48 +277,32 @@
         fitCaption(caption);
     fitKindBox();
 
+    auto* tips = new CutTextTips(this);
+    for (QWidget* control : findChildren<QWidget*>()) {
+        if (hasCaption(control))
+            control->installEventFilter(tips);
+    }
+    ListView1->viewport()->installEventFilter(tips);
+
     imlIcons = Pictures::levels();
     imlSmallIcons = Pictures::levels();
 }
 
 // A window made smaller than designed (on a screen smaller than the window) narrows its
 // controls in proportion: a caption or kind that no longer fits its control is set smaller
-// rather than cut, and only as much smaller as it must.
+// rather than cut, and only as much smaller as it must. One that is still cut at the smallest
+// size shows whole in a tooltip (see CutTextTips).
 void frmPrint::keepCaptionsWhole() {
-    const auto fits = [](const QWidget* control) {
-        // A push button's own least width is the style's, not its caption's.
-        if (const auto* button = qobject_cast<const QPushButton*>(control))
-            return button->fontMetrics().horizontalAdvance(
-                       QString(button->text()).remove(QLatin1Char('&'))) +
-                       2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) <=
-                   button->width();
-        const auto* box = qobject_cast<const QComboBox*>(control);
-        if (!box)
-            return control->sizeHint().width() <= control->width();
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.frame = box->hasFrame();
-        const int room =
-            box->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
-                .width();
-        int widest = 0;
-        for (const QString& kind : PrintKindCaptions())
-            widest = qMax(widest, box->fontMetrics().horizontalAdvance(kind));
-        return widest <= room;
-    };
     for (QWidget* control : findChildren<QWidget*>()) {
-        // The spinners' arrow buttons carry no caption: they keep their font.
-        const auto* button = qobject_cast<const QAbstractButton*>(control);
-        const bool captioned = (button && !button->text().isEmpty()) ||
-                               qobject_cast<QLabel*>(control) || control == cmbType;
-        if (!captioned || control->isWindow())
+        // A control without a caption keeps its font.
+        if (!hasCaption(control))
             continue;
         // Each layout starts from the designed font, so that a window made wider again shows
         // its captions as drawn.
         control->setFont(QFont());
         QFont smaller = control->font();
-        while (!fits(control) && smaller.pointSizeF() > kSmallestCaptionPoints) {
+        while (!captionFits(control, PrintKindCaptions()) &&
+               smaller.pointSizeF() > kSmallestCaptionPoints) {
             smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
             control->setFont(smaller);
         }
